When the system refuses a thread for the checkpoint, host or control observer, the capture still describes that observer as started. The metadata goes on promising an incremental journal, with its path and intervals, and the host and control observers keep their started flags. An unusable control folder leaves a single rejected event and no explanation.

We want a capture to be truthful about this. An observer that could not be started must not be presented as started, and the metadata should give the system's reason, one entry per observer. Captures whose observers all start must keep the metadata they have today.

The start of the observers already survives a refused thread. `startThread` catches `std::system_error` and answers false, and the three places that call it react by clearing the running flag. What none of them does is correct the other things they have said by then, or keep the reason, because the catch clause drops the exception and a bool has no room for it.

The journal case is the most misleading one. Four metadata entries are written before the thread is attempted: `capture_durability` with the value `incremental_jsonl_journal`, then `journal_path`, `journal_interval_ms` and `live_checkpoint_interval_ms`. If the thread is then refused, `journalRunning` goes back to false but the four entries stay. Someone who opens the report of that run reads that the capture was journaled and goes looking for a file that no observer thread ever wrote.

The host and control observers have a similar fault in another form. Each raises two flags before its thread exists, a running flag and a started flag, and only the running flag is taken back on refusal. `hostSamplerStarted` is meant to stay set after a normal stop, so it is the lasting record that sampling took place. After a refusal it is true although no sample can have been taken, and `controlStarted` is wrong in the same way.

The unusable control folder is the third gap. It adds one to `rejectedEvents` and returns. That counter carries no cause, so a permission problem, a read-only file system and a file sitting at the folder's name all look alike afterwards.

I start with `startThread`, because the reason is lost there. It will return a `std::error_code`, empty on success and the exception's code on refusal. I also let it own the running flag, since all three callers raise it before the call and lower it on failure. The flag still has to go up before the thread is constructed, because `observerPause` returns at once when it finds the flag clear, and that explanation moves into the function along with the store.

For the journal entries I see two ways. One keeps writing them first and erases them on refusal. I don't like that, because erasing assumes that nobody had put a value under those keys earlier, and the start-up also writes metadata, so I would have to save and restore old values to be safe. The other way is to write the entries after the thread is known to exist, which needs no undoing at all.

Writing them afterwards opens a race: the new thread could read the metadata for the journal before the entries are there. I close it by holding `metadataMutex` across both the thread's creation and the writes. Any reader that takes the mutex then sees either the four entries or the refusal reason, never a half-finished state. The checkpoint observer probably takes this mutex for each metadata read, since recording calls can change the map at any time, but that is worth confirming in its code. Constructing the thread takes no profiler lock, so the parent cannot block itself, and a child that wants the mutex waits briefly until the parent leaves the scope.

Because that mutex is already held and is not recursive, the journal branch has to write to `state.metadata` directly. Calling `setMetadataEntry` there would lock it a second time. The order, `checkpointMutex` first and `metadataMutex` second, is the order the present code already uses when it calls `setMetadataEntry` under the checkpoint lock.

The host and control observers need the same sequence: raise the started flag, try the thread, and on refusal lower the flag and store the reason. I put that into one small helper, `startMarkedThread`, instead of writing it twice. The started flag still goes up before the thread, so an observer that looks at it sees what it sees today. In the host case the helper takes `metadataMutex` while `hostMutex` is held, which is a new nesting on the refusal path. It is safe as long as no code takes the two in the opposite order, and that has to be checked.

Each observer gets a key of its own: `checkpoint_observer_start_error`, `host_observer_start_error` and `control_observer_start_error`. One shared key would let a later refusal overwrite an earlier one, and when the system is short of threads several refusals in a row are likely. The keys appear only on failure, so a run whose observers all start carries the same four journal entries with the same values as now.

The control folder needs a little care, because the present condition accepts two kinds of failure. `create_directories` or `is_directory` may report an error, or `is_directory` may simply answer false with no error set, when something other than a folder holds the name. The second kind has no message to store, so I give it `std::errc::not_a_directory`. After that a single test of `error` decides, and it rejects exactly the cases that are rejected today. The count of one rejected event and the early return stay, and the observers started above keep running.

Take a detailed capture with `journalIntervalMs` at 250 on a system that refuses the checkpoint thread with `EAGAIN`. Under the present lines the metadata holds `capture_durability` as `incremental_jsonl_journal` and `journal_interval_ms` as `250`, while `journalRunning` is false. Under the new lines this start writes neither entry, `journalRunning` is false as before, and `checkpoint_observer_start_error` holds the system's text, on Linux usually "Resource temporarily unavailable". If the host thread is refused as well, `hostSamplerStarted` ends false where it ends true now.

For the second example, let `controlFolder` name an existing regular file. Today `rejectedEvents` rises by one and nothing else tells the story. Afterwards it still rises by one, `controlStarted` is still false, and `control_observer_start_error` reads "Not a directory" on Linux. I considered retrying a refused thread, but the observers start on the first use of the process's state, inside a recording call that should not wait, so reporting is the right scope here.

Tests can pin the folder case directly with a regular file at the configured name: one rejected event, `controlStarted` false, and a non-empty reason. Comparing the reason with `std::make_error_code(std::errc::not_a_directory).message()` avoids depending on the platform's wording. A normal start should be checked for the four journal entries and the absence of all three error keys. A refused thread is harder to provoke, because a process limit does not bind a privileged user, so such a test would have to skip itself where the limit has no effect.

@@ -1,5 +1,6 @@
-// The observers' start (on the first use of the process's state) and their
-// stop in finishing's order; the small file and pause helpers they share.
+// The observers' start (on the first use of the process's state), which keeps
+// in the metadata why an observer could not be started, and their stop in
+// finishing's order; the small file and pause helpers they share.
 #include "xelu/profiler/observers.hpp"
 
 #include <system_error>
@@ -24,23 +25,42 @@
     }
 }
 
-// Starts a thread running `body` on the state; false when the system
-// refused a thread.
+// Starts an observer's thread running `body` on the state, with `running`
+// raised; the answer is then empty. When the system refuses the thread,
+// `running` is clear again and the answer is the system's reason.
 template <class Body>
-bool startThread(std::thread& thread, Body body, ProfilerState& state) {
+std::error_code startThread(std::thread& thread, std::atomic<bool>& running, Body body, ProfilerState& state) {
+    // Raised before the thread exists, because observerPause returns at once when it finds the
+    // flag clear.
+    running.store(true, std::memory_order_release);
     try {
         // std::thread copies its arguments, so the state is passed by reference wrapper. It must
         // therefore outlive the thread, which the joins below provide for.
         thread = std::thread(body, std::ref(state));
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+        return {};
+    } catch (const std::system_error& error) {
+        running.store(false, std::memory_order_release);
+        return error.code();
     }
 }
 
 void setMetadataEntry(ProfilerState& state, const char* key, std::string value) {
     std::lock_guard lock(state.metadataMutex);
     state.metadata[key] = std::move(value);
+}
+
+// startThread for an observer that also has a `started` flag, which outlasts
+// its stop. A refused thread leaves that flag clear too, and the system's
+// reason in the metadata under `errorKey`.
+template <class Body>
+void startMarkedThread(std::thread& thread, std::atomic<bool>& running, std::atomic<bool>& started, Body body,
+                       ProfilerState& state, const char* errorKey) {
+    started.store(true, std::memory_order_release);
+    const std::error_code refused = startThread(thread, running, body, state);
+    if (refused) {
+        started.store(false, std::memory_order_release);
+        setMetadataEntry(state, errorKey, refused.message());
+    }
 }
 
 void stopAttachmentWriter(ProfilerState& state) {
@@ -105,41 +125,45 @@
             std::lock_guard lock(state.checkpointMutex);
             if (!state.checkpointThread.joinable()) {
                 ensureParentDirectory(state.journalPath);
-                setMetadataEntry(state, "capture_durability", "incremental_jsonl_journal");
-                setMetadataEntry(state, "journal_path", state.journalPath.string());
-                setMetadataEntry(state, "journal_interval_ms", std::to_string(state.journalIntervalMs));
-                setMetadataEntry(state, "live_checkpoint_interval_ms", std::to_string(state.liveCheckpointIntervalMs));
-                // Raised before the thread exists, because observerPause returns at once when it
-                // finds the flag clear. It is taken back if the system refuses the thread.
-                state.journalRunning.store(true, std::memory_order_release);
-                if (!startThread(state.checkpointThread, &CheckpointObserver::run, state)) {
-                    state.journalRunning.store(false, std::memory_order_release);
+                // The metadata promises a journal only once its thread exists. The mutex is held
+                // over the start and the entries, so the new thread cannot read the metadata
+                // before they are in.
+                std::lock_guard metadataLock(state.metadataMutex);
+                const std::error_code refused =
+                    startThread(state.checkpointThread, state.journalRunning, &CheckpointObserver::run, state);
+                if (refused) {
+                    state.metadata["checkpoint_observer_start_error"] = refused.message();
+                } else {
+                    state.metadata["capture_durability"] = "incremental_jsonl_journal";
+                    state.metadata["journal_path"] = state.journalPath.string();
+                    state.metadata["journal_interval_ms"] = std::to_string(state.journalIntervalMs);
+                    state.metadata["live_checkpoint_interval_ms"] = std::to_string(state.liveCheckpointIntervalMs);
                 }
             }
         }
         if (state.hostObservationRequested) {
             std::lock_guard lock(state.hostMutex);
-            state.hostRunning.store(true, std::memory_order_release);
-            state.hostSamplerStarted.store(true, std::memory_order_release);
-            if (!startThread(state.hostThread, &runHostObserver, state)) {
-                state.hostRunning.store(false, std::memory_order_release);
-            }
+            startMarkedThread(state.hostThread, state.hostRunning, state.hostSamplerStarted, &runHostObserver, state,
+                              "host_observer_start_error");
         }
     }
     if (!state.controlFolder.empty()) {
         std::error_code error;
         fs::create_directories(state.controlFolder, error);
-        // An unusable control folder counts as one rejected event and costs only the control
-        // observer; those started above keep running.
-        if (error || !fs::is_directory(state.controlFolder, error)) {
+        if (!error && !fs::is_directory(state.controlFolder, error) && !error) {
+            // Something other than a folder holds the name. is_directory answers that without an
+            // error, so the reason is supplied here.
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        // An unusable control folder counts as one rejected event, leaves its reason in the
+        // metadata and costs only the control observer; those started above keep running.
+        if (error) {
             state.rejectedEvents.fetch_add(1, std::memory_order_relaxed);
+            setMetadataEntry(state, "control_observer_start_error", error.message());
             return;
         }
-        state.controlRunning.store(true, std::memory_order_release);
-        state.controlStarted.store(true, std::memory_order_release);
-        if (!startThread(state.controlThread, &ControlObserver::run, state)) {
-            state.controlRunning.store(false, std::memory_order_release);
-        }
+        startMarkedThread(state.controlThread, state.controlRunning, state.controlStarted, &ControlObserver::run, state,
+                          "control_observer_start_error");
     }
 }
 
